Some sampler tests that judge which target memory a look reads can pass without any such read. The check of the stack windows and the check of the flash name only inspect the reads they come across, so a look that skips the stacks, or the names in RAM, goes unnoticed by them. The test of the scan budget counts pending stacks but does not check that those stacks were left unread. These tests should fail when an expected read is missing, and when memory that should be left alone is touched, even by a read that starts below it.

The tests here make two kinds of claim about a look: what the resulting Sample says, and which bytes were requested from the server to get it. The second kind is built on Reads(), which turns the recorded 'm' requests into ByteRange values. My concern is with that second kind, because the loops over Reads() state only what a read must not do. If the list holds no relevant read, the loop body asserts nothing and the test stays green.

StacksAreReadOnlyJustBelowTheirMarks shows this most clearly. The loop takes each read at or above kStacks, derives a slot from its address, and compares the read with that slot's mark. Suppose the second look asks for no stack bytes at all. The if is then never entered, neither the EXPECT_GE nor the EXPECT_LE runs, and this part of the test passes. The same happens if the look reads Logger's window but forgets those of Idle and Sensor, because no check requires all three slots to appear.

Concrete values help. Logger uses 40 bytes of a 0x100-byte stack that starts at 0x20002200, so its mark is 0x200022D8. With the default stackWindow of 16 bytes, the permitted range is 0x200022C8 up to 0x200022D8. A read of exactly that range passes today and must keep passing. An empty list of reads also passes today, and that is wrong: with the new checks it fails once for each of the slots 0, 1 and 2, and each failure prints its slot.

The flash check in ReadsTheRecordsAndThenOneHaltAndOneBatchPerLook has the same weakness, plus one of its own. Its comment says that the flash name is not read again and that the RAM names are, but only the first half is asserted. Its condition also looks at r.address alone. A request for 0x40 bytes at 0xFF0 starts below kFlash, which is 0x1000, yet it covers the flash name at 0x1010. The present condition accepts it. A test for overlap between the two ranges rejects it.

So the tests need one way to ask which requests touched a given range, wherever those requests begin. I add a fixture helper that filters Reads() by overlap, using End() of ByteRange, which is computed in 64 bits and so cannot wrap. An empty answer then means that the range was left alone, and a non-empty answer means that it was read. Each test states which of the two it expects. I prefer this to a counter inside the existing loops, because a counter would repair the empty case but would still pick reads by their start address.

For the stacks I turn the loop around: it goes over the three slots with their depths and asks for the reads of each stack, instead of deriving a slot from each read. The bounds remain mark - stackWindow below and mark above. The chain of conditionals that picked 64, 96 or 40 becomes a small map keyed by slot, which is easier to compare with the fixture. The map brings in its own standard header.

Turning the loop around could lose something, so I check for that. The old loop also judged reads above the third stack, treating any later slot as one with 40 bytes in use. Going over slots 0 to 2 alone would let those reads escape. I therefore also require that no read touches anything from the stack of slot 3 upwards. This is stricter than before, and it is justified because no task in the fixture owns a stack there.

For the names, I first require that the opening look does touch the flash range. Otherwise "not read again" would say little about requests. After the second look, any request touching flash is reported as a failure with its address in hexadecimal, as today, and the name slots of Idle and Logger in RAM must each have been touched. I ask for overlap with the 16-byte slot and not for an exact address and size, because the sampler is free to choose how many bytes it needs to check a known name, and probably reads only the name and its end.

NewStacksAreScannedAFewPerLook has a related gap. It counts stackPending and checks that Logger has no highWater, but both are statements by the sampler about itself. A look that read all three stacks and merely postponed the third result would pass, although it would defeat the purpose of firstScanBytes, which is to keep the pause short. I add the check that Logger's stack was not touched during that first look.

The second sampler in that test has a budget of 128 bytes, and its three looks expect 2, 1 and 0 pending stacks. I express these as a loop over the slots with the same expected counts, clearing the recorded packets before each look. Each turn requires that the stack of its slot was read and that no request reached a later one. I do not forbid reads of earlier stacks, since the sampler already has marks for those and checks the window below them at each look.

The timing of the recorded packets matters to these checks. Take returns only after its batch has been answered, so every 'm' request of a look is already in the server's list when the test inspects it. Clearing the list between looks is therefore safe, as the existing tests already assume.

The new expectations should hold with the sampler as it is. Its header says that a later look reads only the words just below each mark, that names are read again only when they may have changed, and that stacks beyond the budget wait for later looks. What remains to be confirmed by running the tests is that requests are not widened across unrelated regions when they are batched; the present window bounds already rule that out for the stacks. No existing check on a Sample is relaxed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 
 #include "fake_gdb_server.h"
 #include "fake_kernel.h"
@@ -82,6 +83,26 @@
         return out;
     }
 
+    // The whole stack of a slot.
+    static velto::ByteRange Stack(int slot) {
+        return {topfake::StackBottom(slot), topfake::kStackSize};
+    }
+
+    // Everything from the stack of a slot upwards; the kernel maps nothing above its stacks.
+    static velto::ByteRange StacksFrom(int slot) {
+        return {topfake::StackBottom(slot), UINT32_MAX - topfake::StackBottom(slot)};
+    }
+
+    // Those of Reads() that touch any byte of the range, wherever they start. A test that loops
+    // over them must also say whether there have to be any, or it passes when nothing was read.
+    std::vector<velto::ByteRange> ReadsOf(const velto::ByteRange& range) {
+        std::vector<velto::ByteRange> out = Reads();
+        std::erase_if(out, [&](const velto::ByteRange& r) {
+            return r.End() <= range.address || range.End() <= r.address;
+        });
+        return out;
+    }
+
     // Declared before kernel, which keeps a reference to the server's target and writes to it
     // while being constructed.
     fakegdb::Server server;
@@ -103,6 +124,8 @@
     // byte that no longer holds the fill pattern.
     EXPECT_EQ(sensor.highWater, topfake::StackBottom(1) + topfake::kStackSize - 96);
     EXPECT_TRUE(first.halted);
+    // The flash name has to be read once, or its absence from the next look would mean nothing.
+    EXPECT_FALSE(ReadsOf({topfake::kFlash, 0x100}).empty());
 
     kernel.Run({{1, 7}}, 10);
     server.ClearPackets();
@@ -113,10 +136,12 @@
     EXPECT_EQ(second.roundTrips, 2u);
     EXPECT_TRUE(Resumed());
     // The flash name is not read again; the RAM names are.
-    for (const velto::ByteRange& r : Reads()) {
-        EXPECT_FALSE(r.address >= topfake::kFlash && r.address < topfake::kFlash + 0x100)
-            << std::hex << r.address;
-    }
+    for (const velto::ByteRange& r : ReadsOf({topfake::kFlash, 0x100})) {
+        ADD_FAILURE() << "flash read again at " << std::hex << r.address;
+    }
+    // Idle's name is in slot 0 and Logger's in slot 2, 16 bytes each.
+    EXPECT_FALSE(ReadsOf({topfake::kNames, 16}).empty());
+    EXPECT_FALSE(ReadsOf({topfake::kNames + 2 * 16, 16}).empty());
 }
 
 TEST_F(SamplerTest, AChangedListIsSeenAtTheNextLook) {
@@ -151,20 +176,22 @@
     (void)Take(sampler, client);
     server.ClearPackets();
     (void)Take(sampler, client);
-    for (const velto::ByteRange& r : Reads()) {
-        // The other regions the kernel maps lie below kStacks, so this picks out the stack reads.
-        if (r.address >= topfake::kStacks) {
-            const int slot = static_cast<int>((r.address - topfake::kStacks) / topfake::kStackSize);
-            const uint32_t mark = topfake::StackBottom(slot) + topfake::kStackSize -
-                                  (slot == 0   ? 64
-                                   : slot == 1 ? 96
-                                               : 40);
+    // The bytes in use of each stack, by slot, as the fixture lays them out.
+    const std::map<int, uint32_t> used = {{0, 64}, {1, 96}, {2, 40}};
+    for (const auto& [slot, bytes] : used) {
+        const uint32_t mark = topfake::StackBottom(slot) + topfake::kStackSize - bytes;
+        const auto reads = ReadsOf(Stack(slot));
+        // A stack that is not read at all could not show that its mark moved.
+        EXPECT_FALSE(reads.empty()) << slot;
+        for (const velto::ByteRange& r : reads) {
             EXPECT_GE(r.address, mark - options.stackWindow) << slot;
             // Bytes from the mark upwards are already known to be used, so a read must end at or
             // before it.
-            EXPECT_LE(r.address + r.size, mark) << slot;
-        }
-    }
+            EXPECT_LE(r.End(), mark) << slot;
+        }
+    }
+    // No task owns the stacks from slot 3 on.
+    EXPECT_TRUE(ReadsOf(StacksFrom(3)).empty());
     // The task goes 150 bytes deeper: the mark follows, window by window.
     kernel.Use(2, 190);
     const Sample s = Take(sampler, client);
@@ -188,6 +215,8 @@
     const Sample first = Take(sampler, client);
     EXPECT_EQ(pending(first), 1);
     EXPECT_FALSE(first.tasks[2].highWater);
+    // Pending is more than a flag: the look did not spend time on that stack's bytes.
+    EXPECT_TRUE(ReadsOf(Stack(2)).empty());
     const Sample second = Take(sampler, client);
     EXPECT_EQ(pending(second), 0);
     EXPECT_EQ(second.tasks[2].highWater, topfake::StackBottom(2) + topfake::kStackSize - 40);
@@ -196,9 +225,13 @@
     // A new sampler has no marks yet; with a budget of 128 bytes it still finishes one 256-byte
     // stack per look, so 2, 1 and then 0 are pending.
     Sampler small(topfake::Layout(), options);
-    EXPECT_EQ(pending(Take(small, client)), 2);
-    EXPECT_EQ(pending(Take(small, client)), 1);
-    EXPECT_EQ(pending(Take(small, client)), 0);
+    for (int slot = 0; slot < 3; ++slot) {
+        server.ClearPackets();
+        EXPECT_EQ(pending(Take(small, client)), 2 - slot);
+        // Each look reads the stack whose turn it is and none of those still waiting.
+        EXPECT_FALSE(ReadsOf(Stack(slot)).empty()) << slot;
+        EXPECT_TRUE(ReadsOf(StacksFrom(slot + 1)).empty()) << slot;
+    }
 }
 
 TEST_F(SamplerTest, ABrokenListIsCutAndSaid) {
